Column widths in the grid cannot be fitted to what the grid really paints. A double-click on a header divider, and Ctrl with the keypad plus, fall through to the list view, which knows nothing of our cell buttons or pictures. Users who want to read a long cell have to drag the column edge by hand.

A double-click on a divider should fit that column, and Ctrl with keypad plus each shown column, to the texts of all rows, the pictures, the buttons and the title. The record-number column should fit its numbers too. No data column should become wider than the visible grid.

The grid paints its own cells, but it leaves column fitting to the control underneath. `Grid::PreTranslateMessage` starts by returning false for any message whose window is not the list view itself, so a double-click on the header control passes straight through. The key switch has no case for the keypad plus, so Ctrl with that key ends in the default branch and also goes on to the list view.

What the list view then does is its stock automatic sizing. For a virtual list that sizing probably looks only at the rows on screen, since the control stores no texts. It certainly has no way to learn of the button squares that `CellButtonRects` lays out, because those exist only in our code. A picture column is worse, because there the cell text is an image index, and a width taken from the digits says nothing about the size of the picture.

So the grid has to compute the width itself, from the same facts the painting uses. I want one function, `FittingWidth`, that takes a model column and returns a pixel width, with a negative column standing for the indicator. It can be a free function, because `Handle`, `GetColumn`, `RowCount`, `Cell` and `CellRect` are public on `Grid`. That keeps the class interface as it is.

The alternative closest to hand is `LVSCW_AUTOSIZE`, followed by a correction for buttons and padding. I reject it because the correction would sit on top of a number whose margins and row range belong to the control. Answering the header's divider notification in `OnNotify` is the other candidate. There the result would depend on whether the list view applies its own width before or after it forwards the notification. Catching the mouse message before it is dispatched, and swallowing it, avoids that question.

The message hook is suited to this, because the base class describes it as receiving key and mouse-button messages for the window or one inside it, and the header is a child of the list view. I hit-test with `HDM_HITTEST` and act on `HHT_ONDIVIDER` and `HHT_ONDIVOPEN`. The second flag matters for a column that the user has dragged to zero width, since a double-click there should bring it back. A double-click elsewhere on the header still returns false, as it does now. Whether the message loop passes double-clicks to the hook as well as presses and releases still has to be checked; I infer it from that description.

Two measurements decide a text column. The cells are measured in the list view's font and the title in the header's font, both through `DrawTextW` with `DT_CALCRECT`. A small RAII class, `TextMeasure`, holds the DC, so a column with many rows fetches it once and not once per row. All rows are visited, which is linear in the row count, but it happens only on an explicit user action.

Line breaks need care. `DrawCell` turns carriage returns and line feeds into blanks before it draws, and a measurement of the raw text could disagree with that. I move the replacement into `OneLine` and use it in both places. A cell holding "a", a line feed and "b" is painted as "a b" today, stays painted as "a b", and is now measured as "a b" too.

Buttons are shown only in the current row, but any row can become current, so I reserve their space for the widest text wherever it stands. Their size is the cell height minus one, and I name that `ButtonSize` so that layout and measurement cannot drift apart. Take a cell 21 pixels high, two buttons and a widest text of 100 pixels. The size is 20 and the content width is 100 + 8 + 40 = 148. At that width `CellButtonRects` puts the left edge of the second button 41 pixels from the cell's right edge. With 4 pixels of left padding and a one-pixel gap before the button, 102 pixels remain for the text. This relies on the text rectangle in `DrawCell` using the same padding, which is worth confirming in a test.

The title is included so that a narrow picture column or a column of short codes does not lose its caption. The header control does not report its text margins, so I use a margin of 8 on each side in 96-DPI pixels, scaled to the screen. Another 12 are kept for the sort marker when the column has one or has a clickable title. Reserving it for clickable titles in advance means that sorting after fitting does not squeeze the caption. These numbers are estimates, chosen slightly generous.

The indicator needs its own rule. The triangle of the current row ends 8 pixels from the cell's left, and the row number is right-aligned. I give that 8 the name `kTriangleEnd` and require triangle, padding, number and padding to fit side by side, with the normal indicator width as the minimum. At 96 DPI with 100000 rows and digits 6 pixels wide, the number takes 36 pixels. The standard width of 36 cannot hold it together with anything else, while the fitted width is 8 + 4 + 36 + 4 = 52. For 12 rows the sum is 28, so the width stays at 36.

A single very long text would otherwise push the divider far out of view, which makes the column awkward to shrink again. I therefore limit data columns to the client width of the list. With a client width of 400 and a text needing 2000 pixels, the column becomes 400 wide. If the client width is zero, the limit is skipped, so that no column collapses to nothing.

An open edit has to end before a column changes its size, because the editor is a separate window placed over the cell. On the divider path I call `EndEdit(true)` first, which also means that the accepted text is measured. The model column is looked up afterwards, in case a handler rebuilds the columns. The Ctrl key path needs no such call, since keys that reach the grid while an edit is open are redirected to the editor earlier in the same function.

The result for a data column goes through `SetColumnWidth`, which takes real pixels, so nothing is scaled twice. The indicator is not a model column, so its width is set on the list view directly. A keypad plus without Ctrl returns false exactly as the default branch does today, so typing a plus into a cell is unaffected.

Tests should send a `WM_LBUTTONDBLCLK` on a divider with the widest text in a row far below the visible ones, and check that `ColumnWidth` covers it. Further cases should pin a column with two buttons, a picture column, a hidden column that keeps its stored width under Ctrl with keypad plus, and the limit at the client width. A double-click in the middle of a title should still return false from the hook. For the indicator, a small row count should leave the standard width.

@@ -5,8 +5,9 @@
  * shows, and view_ maps the second to the first. The current row is the list view's focused item,
  * the current column is col_. Editing places a text box or combo box over the current cell, writes
  * each change straight into rows_, and finishes in EndEdit, which whatever moves rows, columns or
- * the scroll position must call first. The value list at the end is a two-column grid of keys and
- * values that refuses duplicate keys on insertion.
+ * the scroll position must call first. A double-click on a header divider fits that column to what
+ * is painted in it, and Ctrl+Plus on the keypad fits every shown column. The value list at the end
+ * is a two-column grid of keys and values that refuses duplicate keys on insertion.
  */
 #include "Grid.h"
 
@@ -29,6 +30,51 @@
     value = std::stoi(s);
     return true;
 }
+
+// The right end of the triangle that marks the current row, counted from the indicator's left edge.
+constexpr int kTriangleEnd = 8;
+// Room on each side of a column title, and room for its sort marker, both in 96-DPI pixels. The
+// header control does not report its own margins, so these are slightly generous estimates.
+constexpr int kTitleMargin = 8;
+constexpr int kSortMarkerRoom = 12;
+
+// A cell shows a single line: the line breaks of a text of several lines become blanks.
+std::wstring OneLine(std::wstring text) {
+    for (wchar_t& ch : text)
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    return text;
+}
+
+// Cell buttons are squares, one pixel lower than their cell.
+int ButtonSize(const RECT& cell) { return cell.bottom - cell.top - 1; }
+
+// Measures texts in a window's own font. The DC is held for the life of the object, so that a
+// column of many rows does not fetch it again for every text.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND hwnd) : hwnd_(hwnd), dc_(GetDC(hwnd)) {
+        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+        // A window that was never given a font answers null and draws with the system font.
+        old_ = SelectObject(dc_, font ? font : GetStockObject(SYSTEM_FONT));
+    }
+    ~TextMeasure() {
+        SelectObject(dc_, old_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    int Width(const std::wstring& text) const {
+        RECT r{};
+        DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+        return r.right - r.left;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    HGDIOBJ old_ = nullptr;
+};
 
 // Fills by drawing an empty text with an opaque background, so no brush has to be created or
 // freed. The DC keeps the new background colour afterwards.
@@ -102,6 +148,45 @@
 
 namespace {
 
+// The width in pixels at which a column shows all that DrawCell paints in it, in any row, and its
+// title. A negative col stands for the indicator.
+int FittingWidth(const Grid& grid, int col) {
+    HWND list = grid.Handle();
+    TextMeasure cells(list);
+    if (col < 0) {
+        // The last row has the longest number; it must not run into the current row's triangle.
+        int number = cells.Width(std::to_wstring(grid.RowCount()));
+        return std::max(Scale(kIndicatorWidth), kTriangleEnd + kPadding + number + kPadding);
+    }
+    const Grid::Column& c = grid.GetColumn(col);
+    int content = 0;
+    if (c.images) {
+        // The text is only the picture's index, so the size of the pictures counts.
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(c.images, &cx, &cy);
+        content = cx;
+    } else {
+        for (int r = 0; r < grid.RowCount(); ++r)
+            content = std::max(content, cells.Width(OneLine(grid.Cell(r, col))));
+        // Any row may become current and show the buttons, so the widest text gets room for them.
+        // The right padding covers the single pixels left free on both sides of the buttons.
+        if (!c.buttons.empty() && grid.RowCount() > 0)
+            content += static_cast<int>(c.buttons.size()) * ButtonSize(grid.CellRect(0, col));
+    }
+    content += 2 * kPadding;
+
+    TextMeasure titles(ListView_GetHeader(list));
+    int title = titles.Width(c.title) + 2 * Scale(kTitleMargin);
+    // A clickable title gets the room in advance, so that sorting later does not cut it.
+    if (c.titleButton || c.sortMarker != Grid::SortMarker::None) title += Scale(kSortMarkerRoom);
+
+    // One very long text must not push the divider out of reach.
+    int width = std::max(content, title);
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right > 0 ? std::min(width, static_cast<int>(client.right)) : width;
+}
+
 // Widths come in 96-DPI pixels and are kept in pixels, as the list view and the user's drags give them.
 std::vector<Grid::Column> ScaledColumns(std::vector<Grid::Column> columns) {
     for (auto& c : columns) c.width = Scale(c.width);
@@ -393,7 +478,7 @@
     std::vector<RECT> rects;
     if (col < 0 || col >= ColumnCount() || row != Row()) return rects;
     RECT cell = CellRect(row, col);
-    int size = cell.bottom - cell.top - 1;
+    int size = ButtonSize(cell);
     int right = cell.right - 1;
     for (size_t i = 0; i < columns_[col].buttons.size(); ++i) {
         rects.push_back({right - size, cell.top, right, cell.top + size});
@@ -590,6 +675,24 @@
 }
 
 bool Grid::PreTranslateMessage(MSG& msg) {
+    auto fitColumn = [this](int viewColumn) {
+        int col = ModelColumn(viewColumn);
+        int width = FittingWidth(*this, col);
+        if (col >= 0) SetColumnWidth(col, width);
+        else ListView_SetColumnWidth(hwnd_, viewColumn, width);
+    };
+    // The header is a child of the list view. Its double-click is taken before the list view sees
+    // it, whose own fitting knows neither buttons nor pictures.
+    if (msg.message == WM_LBUTTONDBLCLK && msg.hwnd != hwnd_ && msg.hwnd == ListView_GetHeader(hwnd_)) {
+        HDHITTESTINFO hit{};
+        hit.pt = {static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+        SendMessageW(msg.hwnd, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        // HHT_ONDIVOPEN is the divider of a column that was dragged to no width at all.
+        if (!(hit.flags & (HHT_ONDIVIDER | HHT_ONDIVOPEN)) || hit.iItem < 0) return false;
+        EndEdit(true);
+        fitColumn(hit.iItem);
+        return true;
+    }
     if (msg.hwnd != hwnd_) return false;
     // Keys that were on their way to the grid when a typed character opened the editor belong
     // to the editor, in the order they came.
@@ -622,6 +725,12 @@
         switch (msg.wParam) {
         case VK_LEFT: MoveCol(-1); return true;
         case VK_RIGHT: MoveCol(1); return true;
+        case VK_ADD:
+            // Ctrl+Plus on the keypad is the usual list view key for fitting all columns; a plain
+            // plus goes on and is typed into the cell.
+            if (GetKeyState(VK_CONTROL) >= 0) return false;
+            for (int v = 0; v < int(view_.size()); ++v) fitColumn(v);
+            return true;
         case VK_DELETE:
             // Only Ctrl+Delete asks for deletion, and the grid leaves the removal to the handler;
             // GetKeyState is negative while the key is down.
@@ -690,7 +799,7 @@
         DrawTextW(dc, n.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX);
         if (current) {
             POINT tri[3] = {{r.left + 4, (r.top + r.bottom) / 2 - 4}, {r.left + 4, (r.top + r.bottom) / 2 + 4},
-                            {r.left + 8, (r.top + r.bottom) / 2}};
+                            {r.left + kTriangleEnd, (r.top + r.bottom) / 2}};
             HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
             Polygon(dc, tri, 3);
             SelectObject(dc, old);
@@ -701,10 +810,7 @@
     bool cell = current && col == col_;
     COLORREF back = CellBackground(row, col);
     FillRect(dc, r, back);
-    std::wstring text = Cell(row, col);
-    // One line per cell: the line breaks of a text of several lines show as blanks.
-    for (wchar_t& ch : text)
-        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    std::wstring text = OneLine(Cell(row, col));
     SetBkMode(dc, TRANSPARENT);
     if (c.images) {
         int index = 0, cx = 0, cy = 0;
